The repository tests that expect a write to be refused accept any SqliteException as that refusal. A refused status write, a refused bulk move, a refused bulk delete and an aborted bulk write all count as correct even if the store fails for an unrelated reason, such as a broken statement or a missing table. These cases should pass only when the error is the one they set up: a full disk for the status write and the move, an I/O error for the delete, and the trigger's abort for the all-or-nothing writes. Otherwise a real fault can pass as the intended failure.

Each of these checks follows the same pattern. A bool starts as false, the write runs inside a try block, a handler for const SqliteException& sets the bool to true, and QVERIFY tests it. The handler does not look at the exception it catches. What the case proves is therefore only that SQLite complained about something, while its purpose is to show what happens after one particular refusal.

That gap matters because the checks that follow mostly describe an unchanged store. After the bulk move, the case expects row 1 to have no folder in the store. After the failed bulk write, it expects rows 1 and 2 to equal their inserted form. A statement that SQLite rejects before touching any row leaves exactly the same picture. If the bulk update ever built invalid SQL, the all-or-nothing case could still pass without a transaction having been rolled back at all.

SqliteException already carries what is needed: extendedCode() gives SQLite's extended result code. I replace each bool with an int that starts as SQLITE_OK, store the caught code in it, and compare it with the expected constant. Starting from SQLITE_OK keeps the old guarantee, because a write that throws nothing leaves the value at 0 and the comparison fails. An exception of another type still escapes the handler, as it does today.

The expected codes come from how each failure is produced. The wrapper that simulates a full disk throws with code 13 for updates, which is SQLITE_FULL, and with code 10 for a refused bulk delete, which is SQLITE_IOERR. The aborted bulk write comes from a real trigger that uses RAISE(ABORT), for which SQLite reports SQLITE_CONSTRAINT_TRIGGER. I use the extended code there because the primary code, SQLITE_CONSTRAINT, would also match a primary key or NOT NULL violation.

The bulk delete deserves the most care. At that point the moves are still waiting and the full flag is still set, so two different errors are possible in the same call: 13 from another attempt at the moves, and 10 from the delete itself. The caller asked for a delete, so it should receive the delete's error. The retrying layer's flush() is declared to answer false when changes still wait, so a failed retry should probably not throw out of the delete. Comparing with SQLITE_IOERR pins this down, whereas the bool cannot tell the two errors apart.

Take the status write for record 1 as an example. With the full disk in place, the present code sets refused to true and passes, and the new code stores 13 and passes too. If the write instead failed with a generic SQL error, code 1, the present code would still set refused to true and carry on. The new code would compare 1 with 13 and stop there. QCOMPARE also prints both numbers, which says more about the fault than a false bool does.

I considered a small helper that runs a task and returns its code, since four blocks share this shape. It would shorten them, but the all-or-nothing case has two branches inside its try block and would need rearranging. Keeping the try blocks in place leaves the flow of each case as it is and limits the change to what is judged. Matching on the message text is the other option, but wording is more fragile than a result code, and the codes already separate these failures.

No production code has to change, and no existing expectation is loosened: wherever the old check failed, the new one fails as well. The constants are macros from SQLite's own header, so the comparisons are between plain ints. What still has to be confirmed by running the cases is that the trigger's extended code reaches the exception unchanged through the rollback. It probably does, because the exception should be built when the statement fails, before the transaction is undone.

@@ -195,13 +195,15 @@
         // writes are refused.
         for (const auto& [id, status] : {std::pair{QStringLiteral("1"), DownloadStatus::failed},
                                          std::pair{QStringLiteral("2"), DownloadStatus::downloading}}) {
-            bool refused = false;
+            // Starts as success, so a write that throws nothing fails the comparison too.
+            int refusal = SQLITE_OK;
             try {
                 awaitTask(retrying.updateStatus(id, status));
-            } catch (const SqliteException&) {
-                refused = true;
+            } catch (const SqliteException& error) {
+                refusal = error.extendedCode();
             }
-            QVERIFY(refused);
+            // Only the full disk is meant here; any other SQLite error is a fault.
+            QCOMPARE(refusal, SQLITE_FULL);
         }
         const QList<DownloadStatus> claimsToRun{DownloadStatus::downloading, DownloadStatus::pending};
         const auto idsOf = [](const DownloadList& records) {
@@ -244,15 +246,16 @@
         DownloadHistoryChanges move;
         move.folderId = std::optional(QStringLiteral("music"));
         const QList<QString> ids{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-        bool refused = false;
+        int moveRefusal = SQLITE_OK;
         try {
             // The bulk move is refused as a whole. The store keeps no folder, yet every retrying
             // read shows the move, and all three ids wait as unsaved.
             awaitTask(retrying.updateFieldsOf(ids, move));
-        } catch (const SqliteException&) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        } catch (const SqliteException& error) {
+            moveRefusal = error.extendedCode();
+        }
+        // The caller gets the store's own error, not just any failure.
+        QCOMPARE(moveRefusal, SQLITE_FULL);
         QCOMPARE(awaitTask(sqlite->getById(QStringLiteral("1")))->folderId, std::nullopt);
         for (const DownloadHistoryModel& record : awaitTask(retrying.getAll())) {
             QCOMPARE(record.folderId, std::optional(QStringLiteral("music")));
@@ -262,13 +265,15 @@
         // With deletes refused too, the failed delete keeps all three unsaved entries, and row 3
         // still reads with the move.
         full->refuseDeletes = true;
-        bool deleteRefused = false;
+        int deleteRefusal = SQLITE_OK;
         try {
             awaitTask(retrying.deleteByIds({QStringLiteral("3"), QStringLiteral("2")}));
-        } catch (const SqliteException&) {
-            deleteRefused = true;
-        }
-        QVERIFY(deleteRefused);
+        } catch (const SqliteException& error) {
+            deleteRefusal = error.extendedCode();
+        }
+        // The disk is still full for the waiting moves, but the caller asked for a delete and gets
+        // the error of the delete.
+        QCOMPARE(deleteRefusal, SQLITE_IOERR);
         QCOMPARE(retrying.unsavedIds().size(), 3);
         QCOMPARE(awaitTask(retrying.getById(QStringLiteral("3")))->folderId,
                  std::optional(QStringLiteral("music")));
@@ -485,7 +490,7 @@
             }
         }));
         const QList<QString> ids{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-        bool failed = false;
+        int refusal = SQLITE_OK;
         try {
             if (deleting) {
                 awaitTask(m_downloads->deleteByIds(ids));
@@ -494,10 +499,12 @@
                 move.folderId = std::optional(QStringLiteral("music"));
                 awaitTask(m_downloads->updateFieldsOf(ids, move));
             }
-        } catch (const SqliteException&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        } catch (const SqliteException& error) {
+            refusal = error.extendedCode();
+        }
+        // The trigger must be what stopped the batch: a statement SQLite rejects outright would
+        // also leave the rows as they were, without any rollback.
+        QCOMPARE(refusal, SQLITE_CONSTRAINT_TRIGGER);
         // Rows 1 and 2 equal their inserted form, so the failed bulk write was undone as a whole.
         QCOMPARE(stored(QStringLiteral("1")), records.at(0));
         QCOMPARE(stored(QStringLiteral("2")), records.at(1));
